Icon grids that are far out of sight are not given back while a mouse button is down, and nothing picks them up again once it is released. Dragging the scroll bar through a large catalogue can therefore leave the grids it passed in memory until some later scroll or layout. The same happens to a far grid that was kept because it had the keyboard focus. Such grids should be given back shortly after the button is released, or after the focus moves to another widget of the same window. Grids must still stay while a button is down or while they hold the focus.

disposeFarGrids begins by asking QGuiApplication::mouseButtons() and returns at once if any button is down. That protects a press or a drag in progress, and it should stay. The weakness is that the return leaves no trace: the function does not record that it skipped its work, and the constructor, which only stores m_tree, sets up nothing that would call it again.

The scroll bar makes this more than a corner case. The virtualizer opens grids after every scroll, and dragging the slider scrolls with the left button held the whole time. Each step can open new grids, while each matching call of disposeFarGrids returns on its first condition. Releasing the slider does not change the scroll value, so probably no further sync follows, and the grids that were passed stay until the user scrolls again or something lays the tree out.

The focus exception has the same shape. The loop skips a grid that is the focus widget or an ancestor of it, which is right while the user works there. When the focus then goes to a filter field, say, the reason for keeping the grid is gone, but in these lines nothing reacts to that.

Dropping the button check would be the shortest change, but it would break the documented promise that no grid is given back during a press or a drag. Calling sync directly from a mouse release handler is also unattractive: the release may go to the scroll bar, to a grid or to another widget, and a drag may swallow it. An application-wide event filter would see it in most cases, but it would inspect every event of the program for the sake of one rare condition.

I therefore prefer a single-shot QTimer owned by the virtualizer, with an interval of 100 ms. When it fires it looks at mouseButtons() again. If a button is still down it restarts itself, and otherwise it calls sync(). Going through sync keeps the checks for a model, visibility and re-entrancy in one place, and by then the release event has been delivered, so no grid is closed from inside its own mouse handling.

The timer should not tick for every click. With a button down, disposeFarGrids now walks the rows until it meets the first grid that it would otherwise close, starts the timer and returns. If no grid is far away, the timer is not started there. If the timer is already running, the function returns before the walk, so a long slider drag does not repeat the search at every step. The timer is a direct child of the virtualizer, and a small helper finds it with findChild, which leaves the class declaration as it is.

For the focus I connect to QApplication::focusChanged, because polling would go on for as long as the user leaves the focus in a far grid. The handler starts the same timer only if the old focus widget lies inside the tree and the new one exists and belongs to the same window. Both conditions matter. When the user switches to another program, the new widget is null, and a dialog has a window of its own. In neither case should the signal cost the user the grid that the focus is expected to return to.

Going through the timer also helps with object lifetimes. focusChanged can be emitted while widgets are being torn down, and running a full sync from there would touch a tree that is partly destroyed. The handler itself only compares widgets and starts a timer. Since the timer is a child of the virtualizer, a pending timeout disappears together with it.

As an example, take a viewport 600 pixels high, so that the limits are -1200 and 1800. The user drags the slider, and one grid ends up with its top at 3000 while the left button is still down. Under the present lines disposeFarGrids returns before it looks at that grid, and the release changes nothing. Under the new lines isFar is true for it because 3000 >= 1800, so the timer starts. After the release the next timeout calls sync, and closePersistentEditor gives the grid back.

The distance rule itself does not move. A visible grid whose bottom is at -1200 is still kept and one at -1201 is still far, while a top at 1799 is kept and one at 1800 is far. A hidden grid, which is what the tree makes of one in a closed category, counts as far whatever its geometry says. I put this test and the focus test into helpers, so that the loop reads as a list of reasons to keep a grid, followed by the choice between waiting and closing.

One limit remains on purpose. If the tree has been hidden by the time the timer fires, sync does nothing, because it returns for an invisible tree, and the grids then wait for the next sync. Callers may notice that a grid goes away about 100 ms after a release or a focus change without any scrolling. That fits the existing advice for GridPool::gridAt, which is to hold a grid only for the moment or through a QPointer.

A test should scroll far away with a button held, check that the grid still exists, release the button and wait for the grid to go without another scroll. A second test should give a grid the focus, scroll away, move the focus to a sibling widget in the same window and expect the same. It is also worth pinning down that a far grid survives while the button stays down for several intervals, and that clearing the focus altogether does not by itself start the disposal.

@@ -9,8 +9,56 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 
-GridVirtualizer::GridVirtualizer(IconBoxTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+namespace {
+
+// Milliseconds until far grids that had to stay (a mouse button was down, the focus was in them) are
+// looked at again.
+constexpr int disposalDelay = 100;
+
+// The timer of a put-off disposal, which the constructor makes.
+QTimer *disposalTimer(const GridVirtualizer *virtualizer)
+{
+    return virtualizer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool holdsFocus(const RunItemListWidget *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (grid == focus || grid->isAncestorOf(focus));
+}
+
+// More than two viewports away, or in a closed category, where the tree hides the grid.
+bool isFar(const RunItemListWidget *grid, int viewportHeight)
+{
+    if (!grid->isVisible())
+        return true;
+    const QRect area = grid->geometry();
+    return area.bottom() < -2 * viewportHeight || area.top() >= 3 * viewportHeight;
+}
+
+} // namespace
+
+GridVirtualizer::GridVirtualizer(IconBoxTreeWidget *tree) : QObject(tree), m_tree(tree)
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(disposalDelay);
+    // The release of a button may go to any widget, or be swallowed by a drag: it is polled for.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer->start();
+        else
+            sync();
+    });
+    // A far grid that was kept for its focus can go once the focus has moved on within the window. A
+    // focus lost to a dialog or to another program is expected back.
+    connect(qApp, &QApplication::focusChanged, this, [this, timer](QWidget *old, QWidget *now) {
+        if (old && now && m_tree->isAncestorOf(old) && now->window() == m_tree->window())
+            timer->start();
+    });
+}
 
 void GridVirtualizer::sync()
 {
@@ -62,24 +110,27 @@
 
 void GridVirtualizer::disposeFarGrids(int viewportHeight)
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    QTimer *timer = disposalTimer(this);
+    // The timer looks again once the button is up.
+    if (buttonDown && timer->isActive())
         return;
-    const QWidget *focus = QApplication::focusWidget();
-    const int above = -2 * viewportHeight;
-    const int below = 3 * viewportHeight;
     const GridPool *grids = m_tree->grids();
     const CategoryItemModel *model = grids->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         RunItemListWidget *grid = grids->existingGridAt(row);
-        if (!grid || grid == focus || grid->isAncestorOf(focus))
+        if (!grid || holdsFocus(grid))
             continue;
         const QModelIndex gridRow = model->index(0, 0, model->index(row, 0));
         if (m_tree->indexWidget(gridRow) != grid)
             continue;
-        const QRect area = grid->geometry();
-        // A grid in a closed category is hidden by the tree.
-        if (grid->isVisible() && area.bottom() >= above && area.top() < below)
+        if (!isFar(grid, viewportHeight))
             continue;
+        // No grid goes during a press or a drag; one that is due is enough to come back for them all.
+        if (buttonDown) {
+            timer->start();
+            return;
+        }
         m_tree->closePersistentEditor(gridRow);
     }
 }
